When `locale_to_gbk` meets an accented Latin letter that GBK does not hold, it writes a question mark. In a German or French locale, a month name such as "März" or "août" therefore comes out as "M?rz" or "ao?t", which looks like damaged data. In UTF-8 and single-byte locales, the special letters of Western and Central European languages, including Romanian, should come out as their plain Latin spelling instead. Letters that GBK holds must stay as they are, and malformed bytes and other unconvertible characters must still give a question mark.

`locale_to_gbk` exists for strftime output, as the header says, so its typical input is a day or month name in whatever language the user's locale has. It passes the text to `convert` with "GBK" as the target and "?" as the replacement. `convert` lets iconv run until it stops. On anything other than E2BIG it skips the offending sequence and appends `replacement`. That branch does not ask what the sequence was, so a perfectly good letter that GBK lacks is treated exactly like a broken byte.

GBK does hold some accented letters, mainly the vowels that pinyin needs, so "février" passes through intact. It has no ä, û, ç or š, however, and those are common in European date names. The result is text where one month is fine and the next has a question mark in the middle, which a reader is likely to take for a fault in the program.

Take "März" in a UTF-8 locale, which is the bytes 4D C3 A4 72 7A. Under the present lines iconv converts the M and stops at C3 A4. `malformed_size` gives 2, both bytes are skipped, "?" is appended, and the loop finishes with "rz", so the output is "M?rz". Under the new lines the same stop decodes C3 A4 to U+00E4, `plain_latin` gives "a" for it, and the output is "Marz".

The same word in an ISO-8859-1 locale is 4D E4 72 7A. Today the byte E4 is skipped alone and becomes "?". With the change, `code_at` converts that one byte to UTF-32LE, reads U+00E4 from the four output bytes, and the result is again "Marz". Both kinds of locale need covering, because the codeset comes from `nl_langinfo` and is not always UTF-8.

The obvious shortcut is to append "//TRANSLIT" to the target name and let the C library choose. I don't want that, because glibc's transliteration depends on the current locale and also rewrites many characters that are not letters. The output would then vary with the installed locale data, and characters that should remain a question mark could turn into something else. A small table of our own gives the same answer everywhere and can be checked by reading it.

The other candidate is to decode the locale text to UTF-8 first and then run it through `utf8_to_gbk`. The header documents that function as turning characters GBK cannot hold into '?', and as turning raw-byte code points back into bytes. Neither behaviour suits this purpose, and station and alarm code call it for their own text, so I leave its contract alone. Working inside the failure branch of `convert` is the narrowest place: whatever iconv converts by itself never reaches the new code, so é still comes out as é.

I keep `convert` free of any knowledge about letters by passing it a function, `stand_in`, from a code point to its substitute text. `locale_to_gbk` passes `plain_latin`. An empty answer means there is no substitute, and then `replacement` is appended as before. The substitutes are ASCII letters, which GBK writes as the same bytes, so they can go straight into the output without another conversion.

The table covers U+00C0 to U+017F, one character per code point, and a `static_assert` ties its length to that range so that a dropped letter fails to compile. Some letters need two characters, such as ß as "ss", Æ as "AE" and Œ as "OE", and these go in a switch ahead of the table. The Romanian letters with a comma below lie outside the range, at U+0218 to U+021B, so they go in the switch as well. A dot in the table marks a position that the switch handles or that has no plain letter, such as the multiplication sign.

One choice deserves a word: ä becomes "a", not the German "ae". The same letter occurs in Swedish and Finnish, where "ae" would be wrong, and `convert` knows only the charset, not the language. Dropping the mark is readable in all of them.

For a charset other than UTF-8 a decoder is needed to learn which character a byte stands for. I open it once per call, next to the existing converter, so that a text with many unconvertible bytes does not open one for each. If it cannot be opened, `code_at` returns 0 and the question mark stays, because a missing nicety should not turn a working call into an exception. It is closed beside `cd`, and only when it was opened. UTF-8 text needs no decoder, because `utf8_unit` does the job.

Malformed input keeps its present result. For UTF-8, `utf8_unit` should report code 0 for bytes that form no character, `plain_latin` has nothing for 0, and the skip length still comes from `malformed_size`. For other charsets the skip remains one byte. A multi-byte charset such as GB18030 therefore gains nothing for a letter it stores in several bytes: the first byte alone does not decode, so the question mark remains. Recognising whole characters there would mean changing how far the loop skips, which is a separate matter from European date names.

A test should set a UTF-8 LC_CTYPE and pin "März" to "Marz", "août" to "aot" with its u kept, that is "aout", and "ß" to "ss". It should also check that "é" still gives its GBK bytes, and that an emoji and a lone C3 at the end each give a single question mark. Where an ISO-8859-1 locale is installed, "M\xE4rz" should give "Marz" too; that case probably has to be skipped on machines without the locale. A check that `utf8_to_gbk` still writes "?" for "ä" would guard the boundary between the two functions.

@@ -130,6 +130,46 @@
   }
 }
 
+// The plain spelling of a special Latin letter of the European languages, in
+// ASCII; empty for any other character. The same for every language: the
+// charset of a text does not tell whether its a-umlaut is German or Swedish.
+std::string_view plain_latin(char32_t c) {
+  switch (c) {
+    case 0x00C6: return "AE";
+    case 0x00DE: return "Th";
+    case 0x00DF: return "ss";
+    case 0x00E6: return "ae";
+    case 0x00FE: return "th";
+    case 0x0132: return "IJ";
+    case 0x0133: return "ij";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0x0218: return "S";  // Romanian, with a comma below
+    case 0x0219: return "s";
+    case 0x021A: return "T";
+    case 0x021B: return "t";
+  }
+  // U+00C0..U+017F, 16 to a row; '.' for one spelled above or with no plain
+  // letter.
+  static constexpr std::string_view kLetters =
+      "AAAAAA.CEEEEIIII"   // U+00C0
+      "DNOOOOO.OUUUUY.."   // U+00D0
+      "aaaaaa.ceeeeiiii"   // U+00E0
+      "dnooooo.ouuuuy.y"   // U+00F0
+      "AaAaAaCcCcCcCcDd"   // U+0100
+      "DdEeEeEeEeEeGgGg"   // U+0110
+      "GgGgHhHhIiIiIiIi"   // U+0120
+      "Ii..JjKk.LlLlLlL"   // U+0130
+      "lLlNnNnNnnNnOoOo"   // U+0140
+      "Oo..RrRrRrSsSsSs"   // U+0150
+      "SsTtTtTtUuUuUuUu"   // U+0160
+      "UuUuWwYyYZzZzZzs";  // U+0170
+  static_assert(kLetters.size() == 0x180 - 0xC0);
+  if (c < 0xC0 || c >= 0x180) return {};
+  const std::string_view letter = kLetters.substr(c - 0xC0, 1);
+  return letter == "." ? std::string_view() : letter;
+}
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // One well-formed UTF-8 character at the start of `s` (not empty): its code
@@ -170,13 +210,29 @@
   return skip;
 }
 
+// The code point of the character at the start of `s` (not empty): UTF-8, or
+// else one byte in the charset that `dec` converts to UTF-32LE. 0 when the
+// bytes are malformed, the character takes more bytes, or `dec` is not open.
+char32_t code_at(std::string_view s, iconv_t dec, bool utf8_input) {
+  if (utf8_input) return utf8_unit(s).first;
+  if (dec == reinterpret_cast<iconv_t>(-1)) return 0;
+  char out[16];
+  size_t n = sizeof out;
+  return convert_unit(dec, s.data(), 1, out, n) && n == 4 ? le32(out) : 0;
+}
+
 // Converts with iconv; an unconvertible input sequence is skipped one byte (or
-// one UTF-8 character) at a time and replaced by `replacement` in the output.
+// one UTF-8 character) at a time. The output gets what `stand_in` gives for its
+// code point (text that is the same in `to`), or `replacement` when that is
+// empty.
 std::string convert(std::string_view in, const char* from, const char* to,
+                    std::string_view (*stand_in)(char32_t),
                     std::string_view replacement, bool utf8_input) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1))
     throw std::runtime_error(std::string("no text conversion from ") + from + " to " + to);
+  // Tells which character was unconvertible; without it `replacement` serves.
+  iconv_t dec = utf8_input ? reinterpret_cast<iconv_t>(-1) : iconv_open("UTF-32LE", from);
   std::string out;
   out.reserve(in.size() * 2 + 8);
   char* src = const_cast<char*>(in.data());
@@ -190,13 +246,16 @@
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (truncated at the end): skip the bad sequence.
-    const size_t skip = utf8_input ? malformed_size(std::string_view(src, src_left)) : 1;
+    const std::string_view rest(src, src_left);
+    const std::string_view plain = stand_in(code_at(rest, dec, utf8_input));
+    const size_t skip = utf8_input ? malformed_size(rest) : 1;
     src += skip;
     src_left -= skip;
-    out.append(replacement);
+    out.append(plain.empty() ? replacement : plain);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
+  if (dec != reinterpret_cast<iconv_t>(-1)) iconv_close(dec);
   return out;
 }
 
@@ -303,7 +362,8 @@
   const char* cs = nl_langinfo(CODESET);
   if (!cs || !*cs || std::strcmp(cs, "ANSI_X3.4-1968") == 0 || std::strcmp(cs, "GBK") == 0)
     return std::string(text);
-  return convert(text, cs, "GBK", "?", std::strcmp(cs, "UTF-8") == 0);
+  // Month and day names of European locales have letters GBK does not hold.
+  return convert(text, cs, "GBK", plain_latin, "?", std::strcmp(cs, "UTF-8") == 0);
 }
 
 }  // namespace tgf
